When a password change fails, the window shows the same sentence whether the old password was mistyped, another program is using the database file or the backup folder could not be made. If the file cannot be held when the window opens, nothing is said at all, so the owner types both passwords before learning that something is wrong.

The window itself should show whether a change is possible at opening, that a change is running, and how the last attempt ended, with the cause of a failure. The existing message boxes and the window size should stay as they are.

The window has two moments at which something can go wrong, and it explains neither. At opening, `holdDatabase` calls `holdExclusive` on the shared database and swallows whatever is thrown. Later, `Command1_Click` catches every failure except `ChangedButNotReopened` in one handler that ignores the exception and shows the constant `Failed`. The information exists in both places, because the exception carries it, but it is dropped before the owner can use it.

The causes call for different actions. A mistyped old password has to be typed again, a file in use means closing the other program, and a missing backup folder means looking at the disk or its permissions. With one sentence for all of them, the owner can only guess.

The most direct fix would be to append the cause to the failure box, as the `ChangedButNotReopened` branch does with `e.message()`. That would help only after an attempt. The refused hold at opening would stay silent, or would need a message box before the owner has done anything. I prefer one status line inside the window that covers opening, running and outcome. The boxes then keep their texts and captions exactly, so whatever relies on them today still works.

There is room for such a line without enlarging the window. The client area is 1308 twips high, and the lowest row of controls starts at 840 and is 252 high, so it ends at 1092. The remaining 216 twips take one line of small text, from the left edge of the labels at 120 to the right edge of the buttons at 3252. That strip is tight, so the wordings have to be short, and I should check it on screens with different DPI settings.

The engine's own messages can be longer than the strip. I therefore elide the visible text to the label's width and put the full text in the tool tip and the accessible name. The label is set to plain text, so an engine message cannot be taken for markup there.

This has to stay inside the implementation file, so I add no member to the class. The label gets an object name in the constructor and a small helper looks it up with `findChild`. Since the constructor always creates the label as a child of the window, and nothing calls the helper before that, the lookup cannot miss.

For the cause itself, `causeOf` looks at the exception type. A `DbError` whose code is SQLITE_BUSY, which is 5, becomes the sentence about another program. I compare only the low byte, because SQLite's extended codes keep the primary code there: 261, for instance, also reduces to 5. The special codes that `DbError` defines, such as 3021 and 3024, do not reduce to 5, so they are not mistaken for it. Any other failure shows its own message.

The exception alone is not enough after an attempt. `changePassword` is documented to throw either `DbError` or `std::runtime_error`, and I know of no promised code for a wrong old password. `failureReason` therefore compares the typed old password with `ZEBOKAMA::DB_PAS`, the password of this run, which this window also updates after a change. For the folder it asks whether the directory exists, because `backupFolder` ignores the result of `mkpath`.

The order of these checks matters. If the database was never obtained, neither the password nor the folder was the obstacle, so the exception speaks for itself. If the handle is closed, an earlier change most likely could not reopen the file, and the only useful advice is to start again. Without that check, a second click with the boxes unchanged would report a wrong old password and overwrite that advice. Only then come the password, the folder and finally the exception.

To make these checks possible, the handler must know how far the attempt got. I keep the folder and a `std::weak_ptr` to the database outside the `try`. A `shared_ptr` there would keep the connection alive while a message box is open and while help is being opened, which the present code does not do. The folder is still created only after the database has been obtained, as it is now.

Take `DB_PAS` as "abc" and the old box as "abd". At present the failure box says パスワードが変更できませんでした。 with the caption エラー, and that is all. Afterwards the same box appears and the window behind it reads 旧パスワードが違います。 Now take another program reading the file at opening, so that `holdExclusive` throws code 5. At present the window looks ready; afterwards it reads 他のプログラムが使用中です。 from the start.

The change runs synchronously in the click handler, so the event loop does not repaint the window in the meantime. The helper therefore calls `repaint` after setting the text; otherwise 変更しています… would never reach the screen. The outcome is set before each message box opens, so the window and the box agree while the owner reads them. On success the line reuses `Changed`.

The line describes the moment of opening or the last attempt, and it does not follow the other program afterwards. Polling would be possible, but each try for the hold can wait up to the busy timeout, two seconds by default, and would freeze the window for that long. Pressing 変更 tries again anyway and replaces the text, so I accept a status that can be out of date until then.

Tests should read the full text from the label's tool tip, because the visible text depends on the font. They should pin down the ready text after a normal opening, the in-use text when a second process holds the file, the wrong-password text for a mistyped old password, and the folder text when `BACKUP_DIR` lies beneath a regular file. With `failReopens` they can check the advice to start again, including after a second click. In every failure case the message box must keep its present text and caption.

@@ -3,13 +3,16 @@
  * connection settings, both password boxes are emptied and the window tries to take an exclusive
  * hold on the file. 変更 hands the two passwords and a backup folder to covers::changePassword. When
  * the file has the new password, whether or not it could be reopened, DB_PAS, the connection text
- * and the stored password flag are updated. Any other failure leaves all three as they were. On
- * unload the hold is released, if one can be, and the source is closed.
+ * and the stored password flag are updated. Any other failure leaves all three as they were. A
+ * status line at the lower edge says whether the file could be held at load, that a change is
+ * running, and how the last change ended, with the cause when it failed. On unload the hold is
+ * released, if one can be, and the source is closed.
  */
 #include "windows/security/DB_PASWARD_SET.h"
 
 #include "covers/CoverPassword.h"
 #include "db/DataSource.h"
+#include "db/DbError.h"
 #include "db/PasswordChange.h"
 #include "db/bound/MaskEdBox.h"
 #include "state/AppState.h"
@@ -25,6 +28,19 @@
 
 const QString Failed = QStringLiteral("パスワードが変更できませんでした。");
 const QString Changed = QStringLiteral("パスワードが変更されました。");
+
+// Texts of the status line, short enough for one line of the window.
+const QString Ready = QStringLiteral("パスワードを変更できます。");
+const QString Working = QStringLiteral("変更しています…");
+const QString InUse = QStringLiteral("他のプログラムが使用中です。");
+const QString WrongOldPassword = QStringLiteral("旧パスワードが違います。");
+const QString NoBackupFolder = QStringLiteral("バックアップ先を作成できません。");
+const QString StartAgain = QStringLiteral("終了して起動し直して下さい。");
+
+// Object name of the status line, by which showStatus() finds it.
+constexpr const char* StatusLine = "Label4";
+
+constexpr int Busy = 5; // SQLITE_BUSY
 
 // Uses BACKUP_DIR when it is set and otherwise the folder "Back Up" under APP_DIR. Creation of the
 // folder, with any missing parents, is asked for at each change.
@@ -35,6 +51,45 @@
         : ZEBOKAMA::BACKUP_DIR;
     QDir().mkpath(folder);
     return folder;
+}
+
+// Shows the text in the status line. What does not fit is elided there; the tool tip and the
+// accessible name always have the whole text.
+void showStatus(const Form* form, const QString& text)
+{
+    auto* line = form->findChild<QLabel*>(QLatin1String(StatusLine));
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+    line->setToolTip(text);
+    line->setAccessibleName(text);
+    // A change runs without returning to the event loop, so the text is painted at once.
+    line->repaint();
+}
+
+// A file another program uses gets a text of its own; anything else is the failure's own message.
+QString causeOf(const std::exception& failure)
+{
+    const auto* refusal = dynamic_cast<const db::DbError*>(&failure);
+    if (!refusal)
+        return QString::fromUtf8(failure.what());
+    // The low byte is the primary code, also of an extended one.
+    return (refusal->code() & 0xff) == Busy ? InUse : refusal->message();
+}
+
+// Why a change failed. The database is null when it could not be opened; the folder then was not
+// asked for yet, and only the failure itself can tell the cause.
+QString failureReason(const std::exception& failure, const std::shared_ptr<db::Database>& database,
+                      const QString& oldPassword, const QString& folder)
+{
+    if (!database)
+        return causeOf(failure);
+    // Closed by an earlier change that could not open the file again: no password helps here.
+    if (!database->isOpen())
+        return StartAgain;
+    if (oldPassword != ZEBOKAMA::DB_PAS)
+        return WrongOldPassword;
+    if (!QDir(folder).exists())
+        return NoBackupFolder;
+    return causeOf(failure);
 }
 
 } // namespace
@@ -62,6 +117,9 @@
     Command2 = button("Command2", QStringLiteral("ヘルプ"), 2520, 120, 732, 252);
     Command1 = button("Command1", QStringLiteral("変更"), 2520, 480, 732, 252);
     Command3 = button("Command3", QStringLiteral("終了"), 2520, 840, 732, 252);
+    // The status line takes the strip between the lowest controls and the edge of the window.
+    auto* status = place(new QLabel(this), StatusLine, 120, 1092, 3132, 216);
+    status->setTextFormat(Qt::PlainText);
     Data1 = new db::DataSource(this);
     Data1->setObjectName(QStringLiteral("Data1"));
 
@@ -89,12 +147,15 @@
 }
 
 // Another program reading the file at this moment keeps the hold from being
-// taken; 変更 tries again and fails while it still does.
+// taken; 変更 tries again and fails while it still does. The status line says
+// so before the passwords are typed.
 void DB_PASWARD_SET::holdDatabase()
 {
     try {
         Data1->database()->holdExclusive();
-    } catch (const std::exception&) {
+        showStatus(this, Ready);
+    } catch (const std::exception& e) {
+        showStatus(this, causeOf(e));
     }
 }
 
@@ -116,10 +177,17 @@
     // that was tried.
     const QString oldPassword = MaskEdBox1[0]->text();
     const QString newPassword = MaskEdBox1[1]->text();
+    // How far the change got, for the cause of a failure. The connection is only watched here, not
+    // kept open, while a message is shown.
+    std::weak_ptr<db::Database> opened;
+    QString folder;
+    showStatus(this, Working);
     try {
         auto db = Data1->database();
+        opened = db;
+        folder = backupFolder();
         // Only a change that returns normally replaces the kept copy with the returned path.
-        m_keptCopy = covers::changePassword(*db, oldPassword, newPassword, backupFolder());
+        m_keptCopy = covers::changePassword(*db, oldPassword, newPassword, folder);
     } catch (const db::ChangedButNotReopened& e) {
         // The file has the new password: the next start must ask for it,
         // and the owner must know that nothing works until then.
@@ -127,6 +195,7 @@
         ZEBOKAMA::DB_PAS = newPassword;
         Data1->setConnect(ZEBOKAMA::connectText());
         ZEBOKAMA::writePasswordFlag();
+        showStatus(this, StartAgain);
         msg::exclamation(this,
                          msg::lines({QStringLiteral("パスワードは変更されましたが、データベースファイルを開き直せませんでした。"),
                                      QStringLiteral("このままではデータを表示も保存も出来ません。"),
@@ -134,7 +203,8 @@
                                      QStringLiteral("（") + e.message() + QStringLiteral("）")}),
                          msg::Error);
         return;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        showStatus(this, failureReason(e, opened.lock(), oldPassword, folder));
         msg::exclamation(this, Failed, msg::Error);
         return;
     }
@@ -143,6 +213,7 @@
     ZEBOKAMA::DB_PAS = newPassword;
     Data1->setConnect(ZEBOKAMA::connectText());
     ZEBOKAMA::writePasswordFlag();
+    showStatus(this, Changed);
     msg::show(this, Changed, msg::Title, msg::Icon::Information);
     // After the success message, help is opened as if the help key had been pressed.
     pressHelpKey();
